The command report can record that a clock was cancelled while it was being served, after some users were already handled, but no test covers that case. The checks on cancelling look at clocks that the command never got to. An administrator relies on the report to learn how many users reached a clock before the cancel, so a lost count or wrong wording should not go unnoticed. Please cover the text and count of such a clock, the summary of a cancelled command, a clock whose read is done but whose send is cancelled, and rows out of range.

A cancel can meet a clock in two ways. Either the command stops before the clock is reached, or it stops while users are being handled on it. CommandReport has SetCancelled for the second way, and its countBefore argument carries the number of users handled until then, with 0 meaning that the clock was not reached. The tests do not call SetCancelled at all, so a regression there would pass unnoticed.

The gap matters because the two ways tell an administrator different things. "cancelled before it was reached" says that the clock was left as it was, while "cancelled after 2 users sent" says that it now holds part of the work. If the count were dropped on the way from SetCancelled to Text, the report would claim the first when the second is true. The summary could not reveal this, because a line such as "Synchronize cancelled: 1 of 3 clocks done, 2 cancelled." only counts cancelled clocks and says nothing about their users.

I start with the text itself, in the test that builds a ClockResult directly. It already checks that a finished read with a Count of 0 gives "0 users read". I set the Outcome to Cancelled on the same object, so a Count of 2 with Task::Read must give "cancelled after 2 users read", and a Count of 1 with Task::Remove must give "cancelled after 1 user removed". These two inputs cover both the verb and the singular. A Count of 0 behaves differently here than for a finished clock: it must give "cancelled before it was reached", with no number in it.

The path through the report needs its own test. I plan three clocks for Send, finish Alpha with 3 users, cancel Bravo after 2 and leave Charlie alone, then end the command with Ending::Cancelled. Bravo must keep its Count of 2 and read "cancelled after 2 users sent", while Charlie must read "cancelled before it was reached". Having both in one report also shows that End converts the pending clock without overwriting the one that was already given its outcome.

I considered adding a partly served clock to the existing cancel test instead. That would change its expected numbers and mix two situations, so a failure would be harder to interpret. A separate test leaves the existing expectations as they stand. Its summary is "Export cancelled: 1 of 3 clocks done, 2 cancelled.", because a clock cut short and a clock never reached fall under the same outcome. AllSucceeded must be false as well.

Synchronize can give one clock two tasks, so a cancel can fall between a finished read and an unfinished send. The neighbouring case does this with a failed send and expects 0 of 1 clock done. I repeat it with a cancelled send: Alpha's read is done with 2 users and its send is cancelled after 1. DistinctClocksDone must be 0, and the summary must be "Synchronize cancelled: 0 of 1 clock done; of 2 tasks, 1 done, 1 cancelled." A count of finished tasks alone would wrongly make Alpha look complete.

The last case is a row that does not exist. The present test passes npos to SetDone and row 5 to SetFailed, and expects the single planned row to stay Pending. The header promises the same tolerance for each outcome setter, so I call SetCancelled with both npos and 5. The existing Pending check then covers those calls too, and CountOf(Kind::Cancelled) must be 0, which confirms that no cancelled row appeared.

The expected texts follow the wording documented beside ClockResult::Text and the summary format that the neighbouring checks already use. I avoid a summary that mixes cancelled clocks with failed or unreached ones, because the order of those parts is not something I can take from the documentation. Everything I call is already declared in the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -96,6 +96,16 @@
     clock.Count = 0;
     EXPECT_EQ(clock.Text(), "0 users read");
     EXPECT_EQ(clock.TaskText(), "Read");
+    // A clock cancelled part-way tells its count with the same verbs. With a count of 0 the cancel
+    // came before the clock was reached, and the text gives no count.
+    clock.Outcome = Kind::Cancelled;
+    clock.Count = 2;
+    EXPECT_EQ(clock.Text(), "cancelled after 2 users read");
+    clock.Work = Task::Remove;
+    clock.Count = 1;
+    EXPECT_EQ(clock.Text(), "cancelled after 1 user removed");
+    clock.Count = 0;
+    EXPECT_EQ(clock.Text(), "cancelled before it was reached");
 }
 
 TEST(CommandReportTest, ACancelTurnsTheUnreachedClocksIntoCancelled)
@@ -115,6 +125,27 @@
     EXPECT_EQ(report.Summary(), "Synchronize cancelled: 1 of 3 clocks done, 2 cancelled.");
 }
 
+TEST(CommandReportTest, AClockCancelledPartWayKeepsItsCount)
+{
+    CommandReport report("Export");
+    report.Plan("Alpha", 1, Task::Send);
+    report.Plan("Bravo", 2, Task::Send);
+    report.Plan("Charlie", 3, Task::Send);
+    report.SetDone(0, 3);
+    // The cancel comes while Bravo is served: 2 of its users are already sent. Charlie is still
+    // Pending, so End cancels it without a count.
+    report.SetCancelled(1, 2);
+    report.End(CommandReport::Ending::Cancelled);
+    EXPECT_EQ(report.Clocks()[1].Outcome, Kind::Cancelled);
+    EXPECT_EQ(report.Clocks()[1].Count, 2);
+    EXPECT_EQ(report.Clocks()[1].Text(), "cancelled after 2 users sent");
+    EXPECT_EQ(report.Clocks()[2].Outcome, Kind::Cancelled);
+    EXPECT_EQ(report.Clocks()[2].Text(), "cancelled before it was reached");
+    EXPECT_FALSE(report.AllSucceeded());
+    // The summary counts both of them as cancelled.
+    EXPECT_EQ(report.Summary(), "Export cancelled: 1 of 3 clocks done, 2 cancelled.");
+}
+
 TEST(CommandReportTest, EveryClockDoneGivesAShortConfirmation)
 {
     CommandReport report("Export");
@@ -183,6 +214,16 @@
     // one send failed gives 0 of 1 clock.
     EXPECT_EQ(half.Summary(), "Synchronize stopped at an error: 0 of 1 clock done; of 2 tasks, 1 done, 1 failed.");
 
+    // Nor is a clock done whose read went well and whose send was cancelled part-way.
+    CommandReport cut("Synchronize");
+    cut.Plan("Alpha", 1, Task::Read);
+    cut.Plan("Alpha", 1, Task::Send);
+    cut.SetDone(0, 2);
+    cut.SetCancelled(1, 1);
+    cut.End(CommandReport::Ending::Cancelled);
+    EXPECT_EQ(cut.DistinctClocksDone(), 0);
+    EXPECT_EQ(cut.Summary(), "Synchronize cancelled: 0 of 1 clock done; of 2 tasks, 1 done, 1 cancelled.");
+
     CommandReport all("Synchronize");
     for (std::int32_t id : {1, 2, 3, 4})
         all.Plan("Clock", id, Task::Read);
@@ -231,6 +272,9 @@
     // throwing.
     report.SetDone(CommandReport::npos, 3);
     report.SetFailed(5, "x");
+    report.SetCancelled(CommandReport::npos, 2);
+    report.SetCancelled(5);
+    EXPECT_EQ(report.CountOf(Kind::Cancelled), 0);
     EXPECT_EQ(report.Clocks()[0].Outcome, Kind::Pending);
 }
 
